When a block breaks the state rules in the corrupted-state tests, the message prints base64 that nothing can read back, and omits the parameter values the block was restored over. The save round-trip check does not print the offending input block at all. Please make both randomised checks report the block together with its starting values as one line of text. Setting the environment variable TUMBLEWISP_REPLAY_BLOCK to that text should run that case alone through the same checks, and incomplete text should fail clearly. This lets a maintainer debug one block without replaying thousands.

The first randomised test restores each block with `StateRules::restoreAndCheck` and, on a problem, prints the iteration number and `block.toBase64Encoding()`. The comment above the assertion says the base64 is there so that a failing case can be reproduced. That promise is only half kept, because no test accepts such text. A maintainer has to write a temporary test, paste the string into it and decode it there.

The message also leaves something out. `processor` is passed to `restoreAndCheck` again and again, so each block is restored over whatever parameter values are current at that moment. A refused block must change nothing, and a block that names only some parameters is judged against the rest, so those values can matter. The printed block alone does not carry them.

The save round-trip test has a larger gap. It calls `EXPECT_TRUE (survivesItsOwnSaves (block))` and streams nothing after it. The assertion result probably describes the save that went wrong, but that is the processor's output, not the block that was fed in. For a random document or a corpus file, the input is the thing one needs first.

I therefore want one piece of text that holds a complete case, and one test that takes it back. A small struct, `ReplayCase`, pairs the starting values with the block. `toReplayText` writes it, `fromReplayText` reads it, and `replayHint` puts the variable name in front, so that a failure message can be copied straight into a shell.

The format is the four values with two decimals, each followed by a slash, and then the framework's own base64 form. Two decimals are enough because the parameters sit on a 0.01 grid. The base64 form starts with the byte count and a full stop, and its alphabet contains no slash, so splitting on slashes is unambiguous. None of the characters needs quoting in a common shell.

Take an empty block that is restored over the values 0.3, 0.2, 3.0 and 0.7. Today the first test's message would end in "block 0.", which says nothing about the values. With the new text the case reads "0.30/0.20/3.00/0.70/0.", and reading it gives back the same four values and a block of size zero. The round-trip test starts from exactly these values, so I give them a name, `roundTripStart`, and its reports use them too.

Text copied from a terminal is easily cut short. The framework's decoder takes its size from the leading number and would accept a string with missing characters, leaving zero bytes at the end. A replay would then quietly run a different block and perhaps pass. To prevent that, `fromReplayText` writes the decoded case out again and requires the result to equal its input. If the last character of the example is lost, the text ends in "/0", which has no full stop, so decoding fails. For a longer block, the rewritten text is longer than the truncated one, so the comparison fails. The same comparison turns down a value field such as "abc", which would otherwise read as zero.

An alternative is to let the environment choose the seed and the iteration count. That would be useful for longer runs, but it does not isolate a single block, and the seeds are already fixed, so a full run repeats its failure anyway. Another option is to write failing blocks into the corpus directory. A test that creates files in the source tree is unpleasant, and the starting values would still be missing.

A further thought is to record `StateBlock::save (processor)` before each restore rather than the plain values. I avoid this because a save probably flushes pending parameter values into the tree. Doing that before every block would remove the situation in which a restore follows a parameter change directly. `StateBlock::getValues` takes a const processor, so reading the values should leave the tested sequence undisturbed.

The replay test sets the starting values on a new processor, works out whether the block is accepted, and runs `restoreAndCheck`. If the block is accepted, it also runs `survivesItsOwnSaves`. One variable therefore serves failures from either test, and the user need not say which one the text came from. For this, `survivesItsOwnSaves` has to take the whole case and start from its values instead of its fixed ones.

There is a limit worth knowing. A new processor has the right values, but not any extra tree content that earlier blocks may have left in the long-lived one. If a replay passes although the long run failed, that difference is the first suspect, and this is why the iteration number stays in the message.

When the variable is unset, I prefer not to skip the test. `getEnvironmentVariable` takes a default, so I pass the text of an ordinary document with all parameters at 0.25. The path from text to checks then runs every time and cannot silently decay. If the variable is set to something unreadable, the test fails and shows both the variable name and the text.

The text form needs a test of its own, since a faulty replay would mislead exactly when someone relies on it. Five hundred random blocks, with zero to three rounds of damage, go through writing and reading. The bytes must match exactly, and each value must match within 0.001, because a value computed as `0.01f * n` can differ in its last bit from the parsed decimal. Each text without its last character must be turned down. The bytes are compared directly rather than through the encoder, so a loss in the encoder would also show.

This test uses its own `juce::Random`, so the sequences in the two existing tests are unaffected. Their blocks, iteration counts and acceptance thresholds stay as they are, and only the failure output changes. The new code needs `<optional>` for the reading function and `<algorithm>` for the byte comparison. The comment at the top of the file should mention the variable, because that is where someone looks for how to use these tests.

@@ -5,7 +5,9 @@
  * StateRules::restoreAndCheck judges it. A second test gathers hand-made shapes, fuzz corpus files
  * and random documents. It runs each block that StateRules::getAcceptedElement accepts through
  * save-and-restore round trips in fresh instances. Fixed seeds make each run repeat the same
- * blocks.
+ * blocks. When a randomised check fails, its message gives the block and the values it was restored
+ * over as one line of text. Setting TUMBLEWISP_REPLAY_BLOCK to that text makes a further test run
+ * that case by itself.
  */
 #include "support/ProcessorParameters.h"
 #include "support/StateBlock.h"
@@ -13,10 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// The environment variable that holds a case to run by itself, in the form toReplayText gives.
+constexpr auto replayVariable = "TUMBLEWISP_REPLAY_BLOCK";
+
+// The values that the save-and-restore round trips start from.
+constexpr StateBlock::Values roundTripStart { 0.3f, 0.2f, 3.0f, 0.7f };
+
+// A block together with the parameter values it is restored over.
+struct ReplayCase
+{
+    StateBlock::Values before {};
+    juce::MemoryBlock block;
+};
+
+// The values in the order of StateBlock::ids, each followed by a slash, then the block in the
+// framework's base64 form, which has no slashes. Two decimals are enough for the 0.01 grid.
+juce::String toReplayText (const ReplayCase& replayCase)
+{
+    juce::String text;
+
+    for (const auto value : replayCase.before)
+        text << juce::String (value, 2) << "/";
+
+    return text + replayCase.block.toBase64Encoding();
+}
+
+// Reads what toReplayText wrote, and gives nothing for any other text.
+std::optional<ReplayCase> fromReplayText (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, "/", "");
+    ReplayCase replayCase;
+    const auto numValues = (int) replayCase.before.size();
+
+    if (fields.size() != numValues + 1)
+        return std::nullopt;
+
+    for (int i = 0; i < numValues; ++i)
+        replayCase.before[(size_t) i] = fields[i].getFloatValue();
+
+    if (! replayCase.block.fromBase64Encoding (fields[numValues]))
+        return std::nullopt;
+
+    // The decoder fills up a text that was cut short with zeros, so the case must also give the
+    // same text again.
+    if (toReplayText (replayCase) != text)
+        return std::nullopt;
+
+    return replayCase;
+}
+
+// The end of a failure message, ready to be copied into a shell.
+juce::String replayHint (const ReplayCase& replayCase)
+{
+    return juce::String ("to replay, set ") + replayVariable + "=" + toReplayText (replayCase);
+}
+
 // Makes a uniform choice from the listed options.
 juce::String pick (juce::Random& random, std::initializer_list<const char*> options)
 {
@@ -191,6 +250,36 @@
 }
 } // namespace
 
+// A case must come back from its text unchanged, and a text that lost its end must be turned down,
+// or a replay would run another block than the one that failed.
+TEST (CorruptedState, ReplayTextGivesBackTheSameCase)
+{
+    juce::Random random (0x7265706c);
+
+    for (int iteration = 0; iteration < 500; ++iteration)
+    {
+        ReplayCase original;
+        original.block = randomDocument (random);
+
+        for (int i = random.nextInt (4); --i >= 0;)
+            original.block = corrupt (random, original.block);
+
+        for (auto& value : original.before)
+            value = 0.01f * (float) random.nextInt (501);
+
+        const auto text = toReplayText (original);
+        const auto copy = fromReplayText (text);
+        ASSERT_TRUE (copy.has_value()) << text;
+
+        EXPECT_TRUE (std::equal (copy->block.begin(), copy->block.end(), original.block.begin(), original.block.end())) << text;
+
+        for (size_t i = 0; i < original.before.size(); ++i)
+            EXPECT_NEAR (copy->before[i], original.before[i], 0.001f) << text;
+
+        EXPECT_FALSE (fromReplayText (text.dropLastCharacters (1)).has_value()) << text;
+    }
+}
+
 // Runs 20,000 blocks. One in three is the processor's own save; the rest are random documents.
 // Each then gets 0 to 3 rounds of damage, and any problem restoreAndCheck reports fails the test.
 TEST (CorruptedState, EveryCorruptedBlockIsIgnoredOrRestoredByTheRules)
@@ -215,9 +304,10 @@
         const auto isAccepted = StateRules::getAcceptedElement (block.getData(), (int) block.getSize(), processor) != nullptr;
         (isAccepted ? accepted : rejected)++;
 
+        // Taken before the restore, which may change the values.
+        const ReplayCase replayCase { StateBlock::getValues (processor), block };
         const auto problem = StateRules::restoreAndCheck (processor, reloaded, block.getData(), (int) block.getSize());
-        // The block is given in base64 so that a failing case can be reproduced.
-        ASSERT_EQ (problem, juce::String()) << "iteration " << iteration << ", block " << block.toBase64Encoding();
+        ASSERT_EQ (problem, juce::String()) << "iteration " << iteration << ", " << replayHint (replayCase);
     }
 
     // Both outcomes must be exercised in earnest for the check to mean anything.
@@ -252,12 +342,13 @@
 }
 
 // What the processor accepts, saved and restored in a fresh instance, gives the same values,
-// and the fresh instance's own save is accepted in turn.
-testing::AssertionResult survivesItsOwnSaves (const juce::MemoryBlock& block)
+// and the fresh instance's own save is accepted in turn. The block is first restored over the
+// case's own values.
+testing::AssertionResult survivesItsOwnSaves (const ReplayCase& replayCase)
 {
     TumblewispAudioProcessor first;
-    StateBlock::setValues (first, { 0.3f, 0.2f, 3.0f, 0.7f });
-    StateBlock::restore (first, block);
+    StateBlock::setValues (first, replayCase.before);
+    StateBlock::restore (first, replayCase.block);
 
     const auto values = StateBlock::getValues (first);
     const auto save = StateBlock::save (first);
@@ -297,6 +388,31 @@
     return root.toString (format);
 }
 } // namespace
+
+// Runs the one case that the environment variable holds through the checks of both randomised
+// tests. Without the variable it runs a plain document, so that this path is always exercised.
+TEST (CorruptedState, ReplayedBlockFollowsTheRules)
+{
+    const ReplayCase plain { roundTripStart, StateBlock::make (StateBlock::document ("Parameters", StateBlock::allParams ("0.25"))) };
+    const auto text = juce::SystemStats::getEnvironmentVariable (replayVariable, toReplayText (plain)).trim();
+
+    const auto replayCase = fromReplayText (text);
+    ASSERT_TRUE (replayCase.has_value()) << replayVariable << " does not hold a complete text from a failure message: " << text;
+
+    const auto* data = replayCase->block.getData();
+    const auto size = (int) replayCase->block.getSize();
+
+    TumblewispAudioProcessor processor, reloaded;
+    StateBlock::setValues (processor, replayCase->before);
+
+    const auto isAccepted = StateRules::getAcceptedElement (data, size, processor) != nullptr;
+    EXPECT_EQ (StateRules::restoreAndCheck (processor, reloaded, data, size), juce::String()) << replayHint (*replayCase);
+
+    if (isAccepted)
+    {
+        EXPECT_TRUE (survivesItsOwnSaves (*replayCase)) << replayHint (*replayCase);
+    }
+}
 
 // Every hand-made shape must be accepted by a new processor. Every accepted block, from any
 // source, must then survive survivesItsOwnSaves.
@@ -358,7 +474,8 @@
             continue;
 
         ++accepted;
-        EXPECT_TRUE (survivesItsOwnSaves (block));
+        const ReplayCase replayCase { roundTripStart, block };
+        EXPECT_TRUE (survivesItsOwnSaves (replayCase)) << replayHint (replayCase);
     }
 
     // Requires more than 1000 accepted blocks, so the round-trip check runs on many of them.
